FacePicture::Paint records which rows each part of a face touches, but not whether those rows are permitted. FaceLayout says everything except the head outline keeps kMargin inside its own strip, so a reader of the JSON must redo that arithmetic to notice a part crowding its neighbour. Strips of different faces only fit together if the rule holds. Please have each part's entry also give its permitted rows (`allowed`) and how many rows it runs over at top and bottom (`past`), and list the offending part names under a top-level `strays`. Existing keys and the painted picture stay as they are.

Paint gives each part a blank layer, composites that layer onto the canvas, and stores an object with two keys, `strip` and `rows`. The rows come from OpaqueRows with threshold 0, so they are the first and last rows the part touches at all. That is an accurate measurement, but it carries no judgement. The purpose of FacePicture is to let the build show that every face keeps to the strips, and at the moment the result only holds the raw numbers from which somebody else could work that out.

The rule itself is in FaceLayout: everything but the head outline stays kMargin, which is 1.4 design units, inside its own strip. Comparing a part's rows with the rows of its strip is therefore not enough. A part can lie entirely within its strip and still break the margin, and the margin appears nowhere in the measurements. A reader needs the layout constant, the scale of the canvas and a rounding rule that matches the way the rows were measured.

Take the eyes, which belong to strip 1, on a 256 by 256 canvas, where a design unit is 2.56 pixels. Suppose they touch rows 52 to 98. Today their entry is strip 1 with rows [52, 98]. Strip 1 begins at design 20, which Row turns into row 51, so the entry looks harmless. The margin, however, begins at design 21.4, which is pixel 54.784, so the eyes reach too high. With the new measurements the same entry also has `allowed` [54, 98] and `past` [2, 0], and `strays` contains "eyes".

The rounding needs care. Reusing Row for the margin is tempting, but it rounds to the nearest row, and 54.784 would become 55. A shape whose edge sits exactly on the margin partly covers row 54, and threshold 0 counts that faint coverage, so a part that obeys the rule would be reported as one row over. I take the floor for the first allowed row and the ceiling minus one for the last. At the lower edge, design 38.6 is pixel 98.816, which gives row 98, the last row that a shape ending there can touch.

When the margin falls on a whole pixel, floating-point error in the product could move the floor or the ceiling by one row. That error can only widen the allowed span by a row, never narrow it, so it cannot accuse a part that is within its limits. I accept that rather than add an epsilon, which would need its own justification.

The outer edges of the picture are a separate matter. The margin exists so that strips from two faces can meet, and nothing meets the top of strip 0 or the bottom of the last strip. A collar probably runs to the bottom edge of the picture, and reporting it for that would make `strays` useless. So the first strip is allowed from row 0 and the last strip down to the canvas's last row. On the 256 pixel canvas, strip 4 gets [208, 255]. Using the canvas height instead of StripBottom also handles a portrait canvas: at 200 by 300 the unit is 2 and design 100 is only row 200, yet there is still no neighbour below it.

Two kinds of part have no meaningful overrun. The head is marked with strip -1 because it spans all the strips, so both `allowed` and `past` are null for it and it can never be listed. A part that draws nothing, such as a chin with neither beard nor dimple, keeps its null rows. It still belongs to a strip, so it gets its allowed rows, but its `past` is null rather than [0, 0], because nothing was measured. I give Part a small InStrip method so that the meaning of -1 is tested by name.

I considered a single boolean for the whole face. It would be easy to check, but it would send the reader back to the numbers to find the culprit. A list of names gives the same answer, since empty means the face fits, and it also says which painter to look at. The names are already required to be unique because they serve as keys, so they identify parts unambiguously, and they appear in painting order.

I also considered making Paint throw when a part strays. That would change what callers get today, and I do not know from here that every existing recipe keeps within the margin; that still has to be checked against real faces. Reporting leaves the decision with the caller, and I say so in the comment above Paint.

The measuring moves out of the loop into a helper, MeasurePart, beside AllowedRows, so the loop is left with painting, compositing and storing. `strip` and `rows` keep their values and come first in each entry, and `strays` follows `parts` in the result. The comment at the top of the file lists what is recorded, so it needs updating too. DrawAll, which OfferCardPainter uses for silhouettes, measures nothing and is not involved.

Tests should pin down the allowed rows at 256 pixels for an inner strip, [54, 98] for strip 1, and for the last strip, [208, 255]. They should also check that the head has null for both new keys, and that a chin without beard or dimple has null `past` and is absent from `strays`. A consistency check over several seeds would be useful as well: a part's name is in `strays` exactly when its `past` is an array holding a number above zero.

@@ -1,11 +1,14 @@
 /*
  * Holds the painting order of a face in one list of parts and runs it in two ways. DrawAll sends
  * each part straight to the target. Paint gives each part a blank layer, lays that layer over the
- * canvas and records the rows it touched, then measures the finished picture at the strip
- * boundaries. The result is returned as JSON whose keys keep the order in which they were added.
+ * canvas and records the rows it touched, the rows its strip allows it and how far it runs past
+ * them, then measures the finished picture at the strip boundaries. Parts that run past their rows
+ * are also listed by name. The result is returned as JSON whose keys keep the order in which they
+ * were added.
  */
 #include "tools/artgen/FacePicture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -26,6 +29,9 @@
   const char* name;
   int strip;  // -1: the head, which spans them all
   std::function<void(Canvas&)> draw;
+
+  // Whether the part has a strip of its own to keep to.
+  bool InStrip() const { return strip >= 0; }
 };
 
 // Back to front.
@@ -53,6 +59,50 @@
 // Rounds to the nearest pixel row. At 2.56 pixels a unit, design 20 is 51.2 and becomes row 51.
 int Row(double designY, const Canvas& canvas) { return static_cast<int>(std::lround(designY * canvas.Unit())); }
 
+// A run of pixel rows, both ends included.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// The rows a part of this strip may touch: the strip less the layout's margin. The margin keeps
+// neighbouring strips apart, so it does not apply at the top and bottom edges of the picture.
+RowSpan AllowedRows(int strip, const Canvas& canvas) {
+  RowSpan allowed = {0, canvas.Height() - 1};
+  // Rounded outwards, unlike Row: a shape that ends exactly on the margin still tints the pixel
+  // row the margin runs through. At 2.56 pixels a unit strip 1 may touch rows 54 to 98.
+  if (strip > 0) {
+    const double top = FaceLayout::StripTop(strip) + FaceLayout::kMargin;
+    allowed.first = static_cast<int>(std::floor(top * canvas.Unit()));
+  }
+  if (strip < FaceLayout::kStrips - 1) {
+    const double bottom = FaceLayout::StripBottom(strip) - FaceLayout::kMargin;
+    allowed.last = static_cast<int>(std::ceil(bottom * canvas.Unit())) - 1;
+  }
+  return allowed;
+}
+
+// Measures one part on its own layer, and adds its name to strays when it leaves its allowed rows.
+nlohmann::ordered_json MeasurePart(const Part& part, const Canvas& layer, nlohmann::ordered_json& strays) {
+  nlohmann::ordered_json rows = nullptr, allowed = nullptr, past = nullptr;
+  int first = 0, last = 0;
+  // Threshold 0 counts even the faintest edge pixel. A part that drew nothing, such as a chin
+  // with neither beard nor dimple, keeps null rows.
+  const bool drawn = layer.OpaqueRows(0, first, last);
+  if (drawn) rows = {first, last};
+  if (part.InStrip()) {
+    const RowSpan limit = AllowedRows(part.strip, layer);
+    allowed = {limit.first, limit.last};
+    if (drawn) {
+      const int above = std::max(0, limit.first - first);
+      const int below = std::max(0, last - limit.last);
+      past = {above, below};
+      if (above > 0 || below > 0) strays.push_back(part.name);
+    }
+  }
+  return {{"strip", part.strip}, {"rows", rows}, {"allowed", allowed}, {"past", past}};
+}
+
 }  // namespace
 
 void FacePicture::DrawAll(Canvas& canvas, const FaceRecipe& recipe) {
@@ -60,7 +110,8 @@
 }
 
 // The path is only recorded; nothing is written to it here. The outline is measured on the canvas
-// itself, so anything painted there beforehand counts too.
+// itself, so anything painted there beforehand counts too. A part that leaves its allowed rows is
+// painted all the same and only reported; what to do about it is up to the caller.
 nlohmann::ordered_json FacePicture::Paint(Canvas& canvas, const FaceRecipe& recipe, const std::string& path) {
   nlohmann::ordered_json info;
   info["path"] = path;
@@ -75,18 +126,15 @@
   info["strips"] = strips;
 
   nlohmann::ordered_json parts = nlohmann::ordered_json::object();
+  nlohmann::ordered_json strays = nlohmann::ordered_json::array();
   for (const Part& part : Parts(recipe)) {
     Canvas layer(canvas.Width(), canvas.Height());
     part.draw(layer);
     canvas.Composite(layer);
-    int first = 0, last = 0;
-    nlohmann::ordered_json rows = nullptr;
-    // Threshold 0 counts even the faintest edge pixel. A part that drew nothing, such as a chin
-    // with neither beard nor dimple, keeps null rows.
-    if (layer.OpaqueRows(0, first, last)) rows = {first, last};
-    parts[part.name] = {{"strip", part.strip}, {"rows", rows}};
+    parts[part.name] = MeasurePart(part, layer, strays);
   }
   info["parts"] = parts;
+  info["strays"] = strays;
 
   // The outline of the whole picture on the last row of each strip and the first of the next.
   nlohmann::ordered_json outline = nlohmann::ordered_json::array();
